The escaping test runs commands against a daemon that answers each request normally, so the hostile text sits inside successful answers. No case has the daemon refuse a request and give hostile text as its reason, although that reason ends up in the error a person reads on standard error. Please cover refused requests for status, netcheck and cert, with the reason sent both as a JSON error and as plain text. Each run should exit with 1, show the whole reason escaped on standard error, and leave no raw controls or forged line on either stream.

The existing loop runs each case's command, compares the exit status with `c.failed ? 1 : 0`, searches both streams for the raw controls, and then looks for `kShown` on the stream the case names. What it lacks is a daemon that declines to answer. The hostile text reaches the command as a field of a well-formed answer, and no case sets a fault on a daemon path. A refusal takes a different route through the program. The client turns a non-200 answer into an error with `errorFromBody`, and that error becomes the final line on standard error.

`errorFromBody` has two sources of outside text. It takes the `Error` member when the body is an acknowledgement, and otherwise it takes the trimmed body. `FakeDaemon` can already produce both, through `Fault::AckError` and `Fault::PlainError`, so nothing outside this test needs to change. I want both forms for each command. In the JSON form the control characters arrive as JSON escapes and become raw only after decoding, while in the plain form they are raw in the body from the start. A test of one form says little about the other.

The nearest alternative is to add rows to the existing table and set the fault in the `before` hook. The loop calls `c.before` ahead of the run but has no matching step afterwards, so a fault on `/localapi/status` would stay in place and break any later case that reads that path. I could add a cleanup hook, but every row would then carry a field that only a few rows use. A separate test that sets one fault, runs one command and calls `ClearFaults` keeps the failing path local to that run.

The new test needs the same search for raw text as the old one. That search is a nested loop over `o.out` and `o.err`, and two copies could drift apart when somebody adds another control character to the list. I therefore move it unchanged into `ExpectNothingRaw`, which takes the `Outcome`. The existing test calls it at the same point, with the same four strings and the same check for the forged line, so it loses no check. The `SCOPED_TRACE` in each test still labels failures raised inside the helper, because the trace is active while the helper runs.

I choose `status`, `netcheck` and `cert` because each one has a daemon path that matches its name: `/localapi/status`, `/localapi/netcheck` and `/localapi/cert`. The command probably cannot finish without that answer, so exit status 1 is the natural result. A command that gathers several answers and tolerates a missing one would be a poor fit here. I use HTTP status 500 because it is a general failure, which the commands probably do not treat specially.

Take `status` with `Fault::AckError(500, Hostile("refused "))` as an example. In the present loop a case with `failed` false expects `o.status` to be 0, and nothing makes the daemon answer 500. In the new test the same command must give `o.status` 1, and `o.err` must contain `kShown`. With `Fault::PlainError` the expectations are identical, although the body is no longer JSON.

The two checks catch different mistakes. If the program copied the reason to standard error as it came, `find("\x1b")` would return a position instead of `std::string::npos`, and `ExpectNothingRaw` would fail. If the program dropped the reason and printed only a general message, `ExpectNothingRaw` would pass, but the search for `kShown` in `o.err` would fail. I do not check the words around the reason, since their wording is not what this test is about.

Escaping itself should need no work. `Textf` escapes every string or error argument that is not marked `Verbatim`, and the command layer is meant to print through it alone, so I expect the six runs to pass with the program as it stands. What still has to be checked by running the test is that all three commands pass the daemon's reason on in full. The trace names both the command and the form of the body, so a failure points directly at one of the six combinations.

@@ -22,6 +22,7 @@
 using quelmo::testing::DaemonState;
 using quelmo::testing::FakeControl;
 using quelmo::testing::FakeDaemon;
+using quelmo::testing::Fault;
 using quelmo::testing::Json;
 using quelmo::testing::Outcome;
 
@@ -89,6 +90,17 @@
           {"message", Hostile("传输失败")},
           {"route", {{"kind", "direct"}, {"label", Hostile("直连")}}},
           {"size", 10}};
+}
+
+// Neither stream may hold a raw ESC, BEL, CR or NEL, nor a line that begins with the forged
+// error text.
+void ExpectNothingRaw(const Outcome& o) {
+  for (const std::string* stream : {&o.out, &o.err}) {
+    for (const char* raw : {"\x1b", "\a", "\r", "\u0085"}) {
+      EXPECT_EQ(stream->find(raw), std::string::npos) << *stream;
+    }
+    EXPECT_EQ(stream->find("\nquelmo: forged"), std::string::npos) << *stream;
+  }
 }
 
 class OutsideTextTest : public ::testing::Test {
@@ -187,14 +199,7 @@
     if (c.before) c.before();
     const Outcome o = quelmo::testing::RunCommand(c.args);
     EXPECT_EQ(o.status, c.failed ? 1 : 0) << o.out << o.err;
-    // Neither stream may hold a raw ESC, BEL, CR or NEL, nor a line that begins with the forged
-    // error text.
-    for (const std::string* stream : {&o.out, &o.err}) {
-      for (const char* raw : {"\x1b", "\a", "\r", "\u0085"}) {
-        EXPECT_EQ(stream->find(raw), std::string::npos) << *stream;
-      }
-      EXPECT_EQ(stream->find("\nquelmo: forged"), std::string::npos) << *stream;
-    }
+    ExpectNothingRaw(o);
     // The escaped form must appear whole on the stream the case names, which shows the text was
     // escaped rather than dropped.
     EXPECT_NE((c.shown_on == kOut ? o.out : o.err).find(kShown), std::string::npos)
@@ -208,5 +213,33 @@
   }
 }
 
+TEST_F(OutsideTextTest, RefusedRequestsShowTheReasonEscaped) {
+  const std::string sock = "--socket=" + daemon_.address();
+  // Describes one command and the daemon path whose refusal makes it fail.
+  struct Case {
+    std::string path;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"/localapi/status", {"status", sock}},
+      {"/localapi/netcheck", {"netcheck", sock}},
+      {"/localapi/cert",
+       {"cert", sock, "--cert-file=" + dir_.Join("c.crt"), "--key-file=" + dir_.Join("c.key")}},
+  };
+  for (const Case& c : cases) {
+    // The reason comes as the "Error" member of a JSON body or as the plain body itself.
+    for (const Fault& fault : {Fault::AckError(500, Hostile("refused ")),
+                               Fault::PlainError(500, Hostile("refused "))}) {
+      SCOPED_TRACE(c.args[0] + (fault.kind == Fault::Kind::kAckError ? ", JSON" : ", plain text"));
+      daemon_.SetFault(c.path, fault);
+      const Outcome o = quelmo::testing::RunCommand(c.args);
+      daemon_.ClearFaults();
+      EXPECT_EQ(o.status, 1) << o.out << o.err;
+      ExpectNothingRaw(o);
+      EXPECT_NE(o.err.find(kShown), std::string::npos) << o.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmo::cli
